When an SVG's size cannot be determined, `svgIntrinsicSize` fails with a bare `decodeFailed` and the file name. A failure report then reads the same for a read error, a document librsvg rejects, text that is not UTF-8, and a missing or malformed viewBox. The diagnostic should say which of these happened: the system's error number for a failed read, otherwise what librsvg made of the document and why the viewBox gave no size. The error case, the sentence users read, the sizes returned and the results of `viewBoxSize` must stay as they are.

`svgIntrinsicSize` has several distinct ways to fail, and apart from the gzip refusal and what `refuseWhatCannotBeOpened` throws, they all end in the same `ConversionError::decodeFailed(platform::lastPathComponent(url.string()))`. The overload that takes only a path throws it when `readable` returns nothing. The overload that takes bytes throws it when librsvg cannot load the document or gives no natural size, and the viewBox fallback gives nothing either. Whoever reads the failure report learns the file name and nothing about the step that failed.

The information exists at each of these points and is then dropped. `readable` holds a `platform::FileError` with an error number and turns it into `std::nullopt`. `viewBoxSize` returns `std::nullopt` for a missing name, a missing opening quote, a missing closing quote, a wrong count of numbers and a side that is not above 0. The nested `if` around `isValidUTF8` also skips the fallback silently when the text is not UTF-8.

`ConversionError` already has a place for this. `withCause` attaches text that appears only in `diagnostic()`, after "because", and the equality operator ignores it. So I can keep the same `decodeFailed` case, with the same file name and the same user sentence, and code that compares errors sees no difference. A new error case would need a change to the error type and a new sentence for the user, which is far more than this needs.

I build the error in one helper, `undecodable`, which takes the path and the cause. `readable` can then throw directly from its catch block instead of returning an optional whose emptiness says nothing. The call to `refuseWhatCannotBeOpened(error)` has to stay first, because it throws its own errors for a missing file, a file without read permission or something that is not a regular file. Only the read errors it returns from become undecodable, exactly as now.

For those read errors I record the error number and not `error.what()`. The message of a `FileError` may contain the full path, and the report so far carries only the last path component. System error texts may also vary with the user's language, while the number does not. A read that fails with `EIO`, which is 5 on the usual platforms, gives the cause "system error 5 while reading the file".

For the viewBox, the public `viewBoxSize` has to keep its signature and its answers, since the decoder tests call it directly and compare with a `platform::Size` or `std::nullopt`. I therefore let its body become an internal `readViewBox` that returns either a size or a reason, and `viewBoxSize` returns only the size part. Re-examining the text after a failure just to find a reason would be the alternative, but then two pieces of code would have to agree on what counts as a viewBox.

The wording of the reasons needs care because the search is a simple one. It finds the first occurrence of "viewbox" in any letter case and then takes the next double-quoted value, wherever that value is. If the attribute is written as viewBox='0 0 120 80' and a later path has d="M0 0", the value examined is "M0 0", which belongs to the path. A message claiming that the viewBox holds too few numbers would be false there, so the reason speaks of the quoted value after viewBox.

Take a file chart.svg that librsvg loads, with no width or height and with viewBox="0 0 120". Today `naturalSize()` gives nothing, three numbers are collected, `numbers.size() != 4` holds, and the diagnostic is "decodeFailed(chart.svg)". With the new lines it is "decodeFailed(chart.svg) because librsvg finds no usable width and height; expected 4 numbers in the quoted value after viewBox, read 3". With viewBox="0 0 120 80" the result is 120 by 80 both before and after.

The check on the numbers has to be split in two so that each failure gets its own reason. The count must still be tested first, because `numbers[2]` and `numbers[3]` are only safe to read once there are four. I also keep the negated form `!(numbers[2] > 0)`, since it rejects NaN, which `numbers[2] <= 0` would let through. A viewBox of "0 0 0 80" then reports that its sides are not both above 0.

In the overload that takes bytes, the cause has two halves, because two methods have failed by the time it throws. The first half distinguishes a document that librsvg cannot read from one that it loads without a usable width and height. The second half is the viewBox reason, or the statement that the text is not UTF-8. A document that librsvg rejects can still get its size from the viewBox, as today, so the first half must not cause a throw by itself.

I keep `document` scoped to its `if` statement and store only a short string beyond it. Holding the loaded document in a variable for the whole function would be a simple way to ask later whether it loaded, but it would also keep librsvg's tree alive while the text is scanned. Large documents make that a poor trade for a diagnostic. The gzip refusal still comes before librsvg is given any bytes.

A test should check that the thrown error still equals `ConversionError::decodeFailed` with the file name, and that `diagnostic()` names the reason for a missing viewBox, a viewBox with three numbers, a zero side and text that is not UTF-8. One more case should pin a document that librsvg rejects but whose viewBox is sound, which must return the size and not throw. The read error is harder to provoke in a test, so that branch probably has to be checked by reading it.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <locale.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pictavo {
@@ -30,14 +31,20 @@
     return value;
 }
 
-// A source that cannot be read is reported as undecodable, unless it is no file at all, is
-// not there or may not be read.
-std::optional<platform::Bytes> readable(const std::filesystem::path& url) {
+// The failure of a source whose size cannot be told. The cause is for failure reports only,
+// so it names no more of the path than the error itself does.
+ConversionError undecodable(const std::filesystem::path& url, std::string cause) {
+    return ConversionError::decodeFailed(platform::lastPathComponent(url.string())).withCause(std::move(cause));
+}
+
+// The source's bytes. One that cannot be read is reported as undecodable, with the system's
+// error number as the cause, unless it is no file at all, is not there or may not be read.
+platform::Bytes readable(const std::filesystem::path& url) {
     try {
         return readSourceFile(url);
     } catch (const platform::FileError& error) {
         refuseWhatCannotBeOpened(error);
-        return std::nullopt;
+        throw undecodable(url, "system error " + std::to_string(error.errorNumber()) + " while reading the file");
     }
 }
 
@@ -51,14 +58,27 @@
             "This SVG is gzip-compressed (.svgz), which this computer can't read. An uncompressed .svg will work.");
 }
 
-std::optional<platform::Size> viewBoxSize(std::string_view text) {
+namespace {
+
+// What a document's viewBox gives: its size, or else the reason there is none, as a clause
+// for failure reports.
+struct ViewBoxReading {
+    std::optional<platform::Size> size;
+    std::string reason;
+};
+
+ViewBoxReading noViewBoxSize(std::string reason) { return {std::nullopt, std::move(reason)}; }
+
+// The quoted value examined is the first one after the name, which need not be the
+// attribute's own (a single-quoted viewBox is passed over), so the reasons claim no more.
+ViewBoxReading readViewBox(std::string_view text) {
     const auto lowered = platform::asciiLowercased(text);
     const auto name = lowered.find("viewbox");
-    if (name == std::string::npos) return std::nullopt;
+    if (name == std::string::npos) return noViewBoxSize("the text has no viewBox");
     const auto open = text.find('"', name + 7);
-    if (open == std::string_view::npos) return std::nullopt;
+    if (open == std::string_view::npos) return noViewBoxSize("no double-quoted value follows viewBox");
     const auto close = text.find('"', open + 1);
-    if (close == std::string_view::npos) return std::nullopt;
+    if (close == std::string_view::npos) return noViewBoxSize("the quoted value after viewBox has no end");
     const auto value = text.substr(open + 1, close - open - 1);
 
     std::vector<double> numbers;
@@ -71,24 +91,37 @@
         if (end == std::string_view::npos) break;
         start = end + 1;
     }
-    if (numbers.size() != 4 || !(numbers[2] > 0) || !(numbers[3] > 0)) return std::nullopt;
-    return platform::Size{numbers[2], numbers[3]};
+    if (numbers.size() != 4)
+        return noViewBoxSize("expected 4 numbers in the quoted value after viewBox, read " +
+                             std::to_string(numbers.size()));
+    if (!(numbers[2] > 0) || !(numbers[3] > 0))
+        return noViewBoxSize("the sides in the quoted value after viewBox are not both above 0");
+    return {platform::Size{numbers[2], numbers[3]}, {}};
 }
 
+} // namespace
+
+std::optional<platform::Size> viewBoxSize(std::string_view text) { return readViewBox(text).size; }
+
 platform::Size svgIntrinsicSize(const std::filesystem::path& url) {
-    if (const auto bytes = readable(url)) return svgIntrinsicSize(url, *bytes);
-    throw ConversionError::decodeFailed(platform::lastPathComponent(url.string()));
+    const auto bytes = readable(url);
+    return svgIntrinsicSize(url, bytes);
 }
 
 platform::Size svgIntrinsicSize(const std::filesystem::path& url, std::span<const std::uint8_t> bytes) {
     // Before librsvg sees them: it would inflate them by itself.
     refuseGzippedSVG(bytes);
-    if (const auto document = platform::SVGDocument::load(bytes))
+    // Only the words outlive the document, whose tree may be large.
+    std::string cause = "librsvg cannot read the document";
+    if (const auto document = platform::SVGDocument::load(bytes)) {
         if (const auto size = document->naturalSize()) return *size;
+        cause = "librsvg finds no usable width and height";
+    }
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    if (platform::isValidUTF8(text))
-        if (const auto size = viewBoxSize(text)) return *size;
-    throw ConversionError::decodeFailed(platform::lastPathComponent(url.string()));
+    if (!platform::isValidUTF8(text)) throw undecodable(url, cause + "; the text is not UTF-8");
+    const auto viewBox = readViewBox(text);
+    if (viewBox.size) return *viewBox.size;
+    throw undecodable(url, cause + "; " + viewBox.reason);
 }
 
 std::uint64_t svgReadingBytes(std::uint64_t fileBytes) {
